Loading knob values handles stored texts carelessly in two ways. When a knob's changing hook throws during a load, the text just read for that knob is leaked, because nothing owns it at that moment. And when a stored text is to be passed over, we allocate room for the whole text, fill it and free it at once, although nobody looks at it. An interrupted load should free the text it was holding, and passing over a stored text should not allocate room for it. Results, accepted lengths and the stream format must stay as they are.

A text knob's value is a heap pointer carried in a long, and that is where both problems start. While the pointer sits in a slot, the knob's type knows to free it. While it is travelling from a stream to a slot, it is only a number in a local variable, and a number has no destructor.

The leak is in the load loop. MXReadKnobValue hands back a text that belongs to the caller, as its comment says. The loop then calls OnKnobChanging, and only after that does it put the value into the slot. The hook is code supplied by the owner of the knob set, so it may throw. If it does, the local long goes out of scope and the allocation has no remaining reference.

Take a stored text "verse" for a text knob. The present reader allocates six bytes, five characters and a terminator, and returns their address in value. If OnKnobChanging throws, those six bytes are never freed. The knob still holds its old text, which is right, so the leak makes no difference to the values and would be easy to overlook.

MXReadKnobValue itself already treats this case with care. It keeps the buffer in a unique_ptr until the read has succeeded, and its comment says that a short read or an exception frees the buffer. The protection simply stops at the return. I want the same guarantee to continue in the load loop until the slot takes the text over.

The second problem is MXSkipKnobValue. It calls MXReadKnobValue and deletes the result. For a number that costs nothing much, but for a text it means one allocation of the full length plus one byte. kMaxTextLength is 1 << 20, so passing over a single value can allocate about a megabyte. The preset reader also uses this function to pass over values, so it gains as well.

For skipping, I read the text through a small array on the stack. Seeking forward would be the obvious alternative, but plain InputStream has no skip operation; only the random-access classes do. Read is available on every input stream, so a loop of bounded reads works everywhere and still notices when the data ends early. I choose 1024 bytes, which is harmless on the stack and covers ordinary text values in a single read.

With a stored text of 1500 characters, the present code allocates 1501 bytes, reads 1500 and deletes the block. The new loop reads 1024 bytes and then 476 into the same array, and allocates nothing itself. In both cases the stream ends up just behind the text, so the next entry starts at the right byte.

The length check must not differ between reading and skipping, or a damaged stream could be refused by one and accepted by the other. Today they agree because skipping is reading. Once they separate, I put the check into one helper, ReadTextLength, and call it from both. It keeps the present conditions in their present order: a negative length fails, a length above kMaxTextLength fails, and then CheckLength is asked. A length of 1048576 is therefore still allowed if the stream can hold it, and 1048577 is still refused.

For ownership I name the unique_ptr type TextPtr and let NewText return it in place of a raw long. NewText only makes room and sets the terminator, because the stream reader fills the characters itself. A second helper, CopyText, fills them from an existing text and answers null for a value of 0. MXKnobType::Copy then releases the result into the long that its signature promises, so its callers still receive a value that they free through Delete.

SetDefault contains its own version of the same copy, with its own new[] and memcpy. It can use CopyText directly, since mOwnedDefaults already stores this kind of pointer. The order there matters and stays: the copy is finished before the old default is released, because the new value may point into the old text. A value of 0 still gives a null default.

In the load loop I wrap the value in a TextPtr straight after it has been read, but only when the knob is a text. A number must never reach that pointer, since its destructor would try to free it. The type test before this point has already established that the recorded type and the knob agree on being a text. When the hook returns normally, the old text is deleted and the new one is released into the slot, with nothing in between that can throw. There is still no additional copy.

I considered changing MXReadKnobValue to return an owner, which would remove the wrapping step. It is declared for other files with a long reference, and the preset reader calls it in that form, so its signature has to stay. Catching the exception in the loop, deleting the text and rethrowing would also work, but it needs a cleanup path written by hand, where a scoped owner gives the same result on every exit.

A few boundary cases need care. A text of length 0 is still read as the value 0, and skipping one performs no further reads. A short read while skipping answers false, as it does when reading. For a memory stream, CheckLength raises on a length that runs past the end before any text bytes are read, and I keep that call. On failure MXReadKnobValue still leaves the caller's value untouched.

For tests, I would load a text entry into a set whose OnKnobChanging throws and confirm that the exception arrives, that the knob keeps its former text and that a leak checker stays quiet. For skipping, I would place texts of 0, 1023, 1024, 1025 and 1500 characters in front of a number entry and check that the number loads correctly. A text cut short on a stream that does not know its remaining length should give false.

@@ -27,6 +27,8 @@
 // Knob-value files are small; anything far larger is not one.
 constexpr size_t kMaxKnobFileSize = 64u << 20;
 constexpr int32_t kStreamVersion = 1;
+// How much of an unwanted text is taken from the stream at a time.
+constexpr size_t kSkipChunkSize = 1024;
 
 // Text knobs keep a char pointer in the long itself, with 0 for no text, so the value must not be
 // used as text before the knob's type has been checked.
@@ -39,13 +41,28 @@
     return reinterpret_cast<long>(text);
 }
 
-// The text comes from new[], to match the delete[] in MXKnobType::Delete; the caller owns it.
-long NewText(const char* s, size_t n)
-{
-    char* t = new char[n + 1];
-    std::memcpy(t, s, n);
-    t[n] = '\0';
-    return ValueOf(t);
+// Owns a text that is not in a slot yet. The text comes from new[], to match the delete[] in
+// MXKnobType::Delete, so it can be released into a slot as it is.
+using TextPtr = std::unique_ptr<char[]>;
+
+// Room for n characters with the terminator already set; the caller fills in the characters.
+TextPtr NewText(size_t n)
+{
+    TextPtr text(new char[n + 1]);
+    text[n] = '\0';
+    return text;
+}
+
+// A new copy of a text value, or null for 0.
+TextPtr CopyText(long value)
+{
+    if (value == 0)
+        return nullptr;
+    const char* s = TextOf(value);
+    const size_t n = std::strlen(s);
+    TextPtr text = NewText(n);
+    std::memcpy(text.get(), s, n);
+    return text;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -64,6 +81,21 @@
     uint8_t& mFlag;
 };
 
+// Reads the length in front of a stored text. Reading and skipping both go through here, so they
+// refuse the same lengths.
+bool ReadTextLength(InputStream& in, size_t& length)
+{
+    int32_t v = 0;
+    if (!in.Read(v))
+        return false;
+    // The length comes from the stream, so it is checked before anything is allocated or read for
+    // it.
+    if (v < 0 || v > MXKnobType::kMaxTextLength || !in.CheckLength(static_cast<size_t>(v)))
+        return false;
+    length = static_cast<size_t>(v);
+    return true;
+}
+
 } // namespace
 
 // ---- Description
@@ -78,10 +110,7 @@
 // must free through Delete.
 long MXKnobType::Copy(long value) const
 {
-    if (!IsText() || value == 0)
-        return value;
-    const char* s = TextOf(value);
-    return NewText(s, std::strlen(s));
+    return IsText() ? ValueOf(CopyText(value).release()) : value;
 }
 
 long MXKnobType::Validate(long value) const
@@ -139,38 +168,46 @@
 // knob's present type. On success a text value belongs to the caller.
 bool MXReadKnobValue(InputStream& in, int recordedType, long& value)
 {
-    int32_t v = 0;
-    if (!in.Read(v))
-        return false;
     if (!MXKnobType::IsTextType(recordedType)) {
-        value = v;
+        int32_t number = 0;
+        if (!in.Read(number))
+            return false;
+        value = number;
         return true;
     }
-    // The length comes from the stream, so it is checked before it sizes an allocation.
-    if (v < 0 || v > MXKnobType::kMaxTextLength || !in.CheckLength(static_cast<size_t>(v)))
-        return false;
-    if (v == 0) {
+    size_t n = 0;
+    if (!ReadTextLength(in, n))
+        return false;
+    if (n == 0) {
         value = 0;
         return true;
     }
     // Owned here until the read has succeeded, so a short read or an exception frees it.
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(v) + 1]);
-    if (in.Read(text.get(), static_cast<size_t>(v)) != static_cast<size_t>(v))
-        return false;
-    text[static_cast<size_t>(v)] = '\0';
+    TextPtr text = NewText(n);
+    if (in.Read(text.get(), n) != n)
+        return false;
     value = ValueOf(text.release());
     return true;
 }
 
-// The length of an entry depends on its content, so skipping reads the value in full and frees any
-// text.
+// Not every stream can seek, so a text is passed over by reading it piece by piece into a small
+// buffer on the stack. Nothing is allocated for it, however long it is.
 bool MXSkipKnobValue(InputStream& in, int recordedType)
 {
-    long value = 0;
-    if (!MXReadKnobValue(in, recordedType, value))
-        return false;
-    if (MXKnobType::IsTextType(recordedType))
-        delete[] TextOf(value);
+    if (!MXKnobType::IsTextType(recordedType)) {
+        int32_t number = 0;
+        return in.Read(number);
+    }
+    size_t left = 0;
+    if (!ReadTextLength(in, left))
+        return false;
+    char chunk[kSkipChunkSize];
+    while (left > 0) {
+        const size_t n = std::min(left, kSkipChunkSize);
+        if (in.Read(chunk, n) != n)
+            return false;
+        left -= n;
+    }
     return true;
 }
 
@@ -288,13 +325,7 @@
         return;
     // Copied before the old default is released, since value may point into it. The move below
     // frees only a copy made here earlier; a text that came with the table is never deleted.
-    std::unique_ptr<char[]> copy;
-    if (value != 0) {
-        const char* s = TextOf(value);
-        const size_t n = std::strlen(s);
-        copy.reset(new char[n + 1]);
-        std::memcpy(copy.get(), s, n + 1);
-    }
+    TextPtr copy = CopyText(value);
     t.mDef = ValueOf(copy.get());
     owned = std::move(copy);
 }
@@ -554,13 +585,16 @@
         long value = 0;
         if (!MXReadKnobValue(in, recorded, value))
             return false;
+        // Owns a text until the slot takes it over, so a hook that throws does not leak it. A number
+        // must not get in here.
+        TextPtr text(t->IsText() ? TextOf(value) : nullptr);
         OnKnobChanging(index);
         long& slot = mValues[pos];
         // The text just read is already a private allocation, so the slot takes it over without a
         // further copy.
         if (t->IsText()) {
             t->Delete(slot);
-            slot = value;
+            slot = ValueOf(text.release());
         } else {
             slot = t->Validate(value);
         }
